Several X11 shortcut tests can pass while the backend misbehaves, because they check the recorded states at the wrong moment. Key combinations that must stay silent are sent and the shortcut is unregistered before any event they caused is read, so a wrong report goes unnoticed. The held-key test would also accept a release reported while the key is still down. The modifiers-first test reads its states without waiting for extra ones. These tests should look at the states while the situation they describe still holds, and should show that the registered combination does arrive.

The weakest spot is `OtherCombinationsAndUnregisteredKeysGiveNothing`. It registers `Alt+Shift+V`, sends `shift+v`, `alt+v`, `v` and `ctrl+alt+shift+v` in a single `xdotool` call, and unregisters straight afterwards. The helper has checked `process.exitCode()` by the time it returns, so the keys have been sent, but blocking on a `QProcess` does not run this thread's event loop. Anything the backend received for those keys is therefore still unread when the unregister call is made.

`callAndWait` runs its loop only when the answer has not come back synchronously, and unregistering probably answers at once. The first chance to read the queued events is then the final 300 ms wait, when the shortcut is gone. The service probably drops a report for a shortcut it no longer holds. Suppose the backend wrongly grabbed `Alt+V` along with `Alt+Shift+V`. Under the present lines the press for `alt+v` is read after unregistering, `states` stays empty and the test passes. With a wait before unregistering, `states` would hold `Pressed` and `Released` at the check, and the test would fail.

I want each combination sent, waited for and checked on its own while the registration is still in place. One wait after all four would also catch the mistake, but a failure would then show only a list of states, with no hint of which keys caused them. A loop lets the message name the combination, and clearing `states` at the end of each round keeps one failure from spilling into the next. The cost is four waits of 300 ms instead of none, which is acceptable for a test that talks to a real X server.

An empty list is also what I would get if the keys never reached the backend. After the loop I therefore send `alt+shift+v` itself and expect exactly `Pressed` and `Released`. This shows that the preceding silence comes from the modifiers not matching. It also gives the last part of the test more meaning, because the same keys that have just produced two states must produce none once the shortcut is unregistered. `states` has to be cleared between those two steps, otherwise the final emptiness check would see the earlier pair.

`AHeldShortcutGivesOnePressAndOneRelease` has a related timing gap. It holds the keys for 1200 ms but compares `states` only after the `keyup`. If the backend reported `Released` during the hold and then ignored the real release, the list would still end as `Pressed`, `Released`, and the present comparison would accept it. Checking that `states` is just `Pressed` before sending `keyup` catches this. The backend promises one press and one release per hold, and the test already expects detectable auto-repeat to be on, so the new check follows from that contract. I use `EXPECT_EQ` there so that a failure still lets the `keyup` go out and does not leave the keys down on the server.

`ReleasingTheModifiersFirstStillReleases` sends the press and both releases before it runs the event loop at all, so the backend meets all of them as one backlog. I prefer to wait for the first state while Ctrl and F9 are both down, again with `EXPECT_TRUE` so that the releases are always sent. At the end it stops waiting as soon as there are two states, so a late third one would be missed. A further wait before the comparison closes that gap, as the held-key test already does.

I considered also checking that `states` is still only `Pressed` after Ctrl comes up and before F9 does. The backend tracks held keys by keycode, so that is probably how it behaves, but the test's stated concern is that the release is reported at all. I leave that moment unchecked.

The waits that always run to their time-out are written as `waitUntil` with a predicate that returns false, which is awkward to read and would now be repeated several more times. A small fixture helper with a 300 ms default gives them a name and a place to explain why they are needed. The held-key test keeps its 1200 ms, and its closing wait grows from 200 ms to 300 ms, so no existing wait becomes shorter.

@@ -306,6 +306,14 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Runs the event loop for the whole time given, so that events already on their way reach
+    // states. xdotool() blocks without running the loop, so whatever its keys caused is still
+    // unread when it returns.
+    static void settle(int ms = 300)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+
     BridgeAnswer registerShortcut(const char* text)
     {
         return callAndWait(bridge, "global_shortcut:register", {{"shortcuts", QJsonArray{text}}, {"handler", 3}});
@@ -328,12 +336,15 @@
 
     xdotool({"keydown", "alt+shift+v"});
     ASSERT_TRUE(waitUntil([&] { return !states.isEmpty(); }));
-    waitUntil([] { return false; }, 1200);  // held past the auto-repeat delay
+    settle(1200);  // held past the auto-repeat delay
+    // Checked while the keys are still down: a release reported too early would leave the same
+    // list at the end.
+    EXPECT_EQ(states, QStringList{"Pressed"});
     xdotool({"keyup", "alt+shift+v"});
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 2; }));
     // A short wait after the second state lets any late extra event arrive before the exact
     // comparison.
-    waitUntil([] { return false; }, 200);
+    settle();
     EXPECT_EQ(states, (QStringList{"Pressed", "Released"}));
 }
 
@@ -341,10 +352,14 @@
 {
     ASSERT_TRUE(registerShortcut("Control+F9").ok);
     xdotool({"keydown", "ctrl+F9"});
+    // The press is read while both keys are down. A failure here does not end the test, so the
+    // keys still come up for the tests that follow.
+    EXPECT_TRUE(waitUntil([&] { return !states.isEmpty(); }));
     // Ctrl comes up before F9, and the release is still reported.
     xdotool({"keyup", "ctrl"});
     xdotool({"keyup", "F9"});
     ASSERT_TRUE(waitUntil([&] { return states.size() >= 2; }));
+    settle();
     EXPECT_EQ(states, (QStringList{"Pressed", "Released"}));
 }
 
@@ -352,12 +367,25 @@
 {
     ASSERT_TRUE(registerShortcut("Alt+Shift+V").ok);
     // Subsets of the registered modifiers, a superset of them and the bare key all trigger
-    // nothing.
-    xdotool({"key", "shift+v", "alt+v", "v", "ctrl+alt+shift+v"});
+    // nothing. Each is checked while the shortcut is still registered, because a wrong report
+    // read after unregistering could be dropped unseen.
+    for (const char* keys : {"shift+v", "alt+v", "v", "ctrl+alt+shift+v"}) {
+        xdotool({"key", keys});
+        settle();
+        EXPECT_TRUE(states.isEmpty()) << keys << ": " << states.join(',').toStdString();
+        states.clear();
+    }
+    // The registered combination does arrive, so the silence above is not a matter of lost keys.
+    xdotool({"key", "alt+shift+v"});
+    ASSERT_TRUE(waitUntil([&] { return states.size() >= 2; }));
+    settle();
+    EXPECT_EQ(states, (QStringList{"Pressed", "Released"}));
+    states.clear();
+
     ASSERT_TRUE(callAndWait(bridge, "global_shortcut:unregister", {{"shortcuts", QJsonArray{"Alt+Shift+V"}}}).ok);
     xdotool({"key", "alt+shift+v"});
     // The last wait gives stray events time to arrive before states is checked as empty.
-    waitUntil([] { return false; }, 300);
+    settle();
     EXPECT_TRUE(states.isEmpty()) << states.join(',').toStdString();
 }
 
